Dragging a point along a curve can use the wrong part of the curve. Samples behind the eye take part in the search although their screen positions are mirrored, so the point can jump to a part of the curve that is not drawn there. At the ends of a curve, or beside an undefined sample, the point also sticks to the last sample instead of sliding towards the neighbour that does exist. The drag should use just the samples in front of the eye, and move as smoothly there as elsewhere. If no such sample exists, a drag should change nothing.

SetPostoParam resolves a drag in two steps. It takes the sample nearest to the pointer, then looks at the two samples beside it to find the other end of the curve segment. Both steps go wrong in situations that an ordinary curve reaches, and both faults come from admitting a candidate that is no real position on the drawn curve.

The first fault is in the filter. NearestSample skips a sample only when effective is false, and NeighbourOr accepts a neighbour on the same flag. That flag says that the position formula gave a defined vector, and it says nothing about the projection. ScaleT documents that a point at or behind the eye is not effective as a projection but keeps its mirrored u and v. The sample records this in qeffective, which the drag ignores.

So a curve that passes behind the eye leaves samples with plausible screen coordinates where nothing of the curve is drawn. If one of them is closest to the pointer, the point jumps to it and the callback receives its parameter value. A sample whose projection is undefined altogether has zero coordinates, and it attracts a pointer near the view-plane origin in the same way.

The second fault is in the fallback. When a neighbour is out of range or undefined, NeighbourOr returns the sample itself, so its distance equals dk. The sample is the nearest one, so a real neighbour on the other side is at least as far away. Except in a tie, the stand-in therefore wins the comparison between dPrevious and dNext. Then e is 0, and blending the sample with itself changes nothing.

Take three samples in front of the eye at u = 0, 1 and 2 with v = 0, whose parameter values are also 0, 1 and 2, and a pointer at u = 0.25. The first sample wins with dk = 0.0625. Today the missing previous neighbour also gets 0.0625, while the real next one has 0.5625, so the stand-in is chosen and the parameter stays at 0. With the real neighbour, dq is 0.5625 and e is 1. The pointer is within reach, and the blend gives 0.0625 / 0.625 = 0.1. An inner sample with the same spacing already behaves like that.

For the first fault, suppose the samples at u = 0 and 1 are in front of the eye, and the third one is behind it with a mirrored position of u = 0.3. The same pointer at 0.25 is only 0.0025 away from the third sample in squared distance, so today the callback gets parameter 2. Once that sample is excluded, the first sample is the nearest, the second is its neighbour, and the result is 0.1 again.

The two faults belong together. If I only tightened the flag test in NeighbourOr, a neighbour behind the eye would turn into the sample itself, and the point would stick at one more place, namely where the curve passes the eye. The fallback has to go, so that an unusable neighbour does not compete at all.

I therefore put the condition in one small predicate, CanBeFollowed, which both searches use. I replace NeighbourOr with NearerNeighbour, which returns the index of the nearer usable neighbour, or 0 when there is none. Index 0 holds no sample, and NearestSample already uses 0 for the same purpose. Giving the stand-in a huge distance would be a shorter change, but a sample with two unusable neighbours would then need a special case for that artificial number. An explicit "no neighbour" is easier to read.

Clearing the q fields of samples behind the eye during projection would be the wrong place for the fix. ScaleT keeps the mirrored values on purpose for its behind-the-eye routines, and other drawing code probably reads them from the samples. Zeros would not help the drag either, because they would still be a position on the screen that attracts the pointer.

When both neighbours are usable, the choice stays as it is: the previous one wins only if it is strictly nearer, and otherwise the next one is used. The reach test with dk + e, the ctrl rule and the call to Blend also keep their form. A pointer exactly on the sample still takes the sample unchanged, which also keeps the sum of the two weights in Blend from being zero. A pointer beyond the end of the curve still holds the end sample: at u = -0.5 in the first example, dk is 0.25, e is 1 and dq is 2.25, which is greater than 1.25.

Relying on qeffective requires that the samples have been projected before the drag. That requirement already exists, because the distances are computed from the q fields. Picture and the script redraw both call ProjectLoci on LocusValue. If a locus has not been projected, the drag now probably does nothing, since qeffective starts as false, whereas today it works with zero coordinates. If every sample is behind the eye, SetPostoParam returns before the callback, and sx, sy and point keep their values.

Tests should pin down a pointer between the first two samples, one between the last two that is nearer to the last, and one beside an undefined sample. Each should give an interpolated parameter rather than that of the nearest sample. A further case needs a perspective view and a curve that runs past the eye, with the pointer on the mirrored position of a hidden sample; the parameter must then come from the part in front. A curve wholly behind the eye should leave the callback uncalled. A pointer past the end should still give the end sample, so that the better interpolation does not turn into extrapolation.

@@ -4,7 +4,9 @@
  * ProjectLoci fill each point's q fields from its p fields; an undefined point gets zero q fields
  * and qeffective false. SetPostoParam compares the pointer, converted by the view's axes, with the
  * q fields of LocusValue, so those loci must be projected with the current view before a drag is
- * resolved. The parameter value of the chosen position goes back through the caller's callback.
+ * resolved. Only samples in front of the eye take part in a drag: one behind it keeps mirrored q
+ * fields, which match nothing that is drawn. The parameter value of the chosen position goes back
+ * through the caller's callback.
  */
 #include <algorithm>
 
@@ -24,7 +26,11 @@
 
 Real SquaredDistance(const TLocusPoint& p, Real u, Real v) { return SquaredDistance(p.qxv, p.qyv, u, v); }
 
-// The effective sample nearest to (u, v) on the screen; 0 when there is none.
+// A drag follows only defined samples in front of the eye. A sample behind the eye has mirrored q
+// fields and one that cannot be projected has zeros; neither is a place on the drawn curve.
+bool CanBeFollowed(const TLocusPoint& p) { return p.effective && p.qeffective; }
+
+// The sample in front of the eye nearest to (u, v) on the screen; 0 when there is none.
 int NearestSample(const Tlocus& locus, Real u, Real v) {
     // On equal distances the earlier sample is kept.
     int nearest = 0;
@@ -34,7 +40,7 @@
     const int last = std::min(locus.lastPointNo, static_cast<int>(locus.Pdata.size()) - 1);
     for (int k = 1; k <= last; ++k) {
         const TLocusPoint& p = locus.Pdata[static_cast<std::size_t>(k)];
-        if (!p.effective) continue;
+        if (!CanBeFollowed(p)) continue;
         const Real d = SquaredDistance(p, u, v);
         if (nearest == 0 || d < best) {
             nearest = k;
@@ -44,12 +50,19 @@
     return nearest;
 }
 
-// Outside 1..last, or on an undefined neighbour, the sample itself comes back. Its distance then
-// equals dk, and blending it with itself leaves it unchanged.
-const TLocusPoint& NeighbourOr(const Tlocus& locus, int k, int last, const TLocusPoint& self) {
-    if (k < 1 || k > last) return self;
-    const TLocusPoint& p = locus.Pdata[static_cast<std::size_t>(k)];
-    return p.effective ? p : self;
+// The neighbour of sample k that is nearer to (u, v) on the screen; 0 when neither can be followed.
+// A neighbour beyond the ends of the curve, undefined or behind the eye does not compete, so the
+// one on the other side is used however far away it is.
+int NearerNeighbour(const Tlocus& locus, int k, Real u, Real v) {
+    const int last = std::min(locus.lastPointNo, static_cast<int>(locus.Pdata.size()) - 1);
+    const bool hasPrevious = k > 1 && CanBeFollowed(locus.Pdata[static_cast<std::size_t>(k - 1)]);
+    const bool hasNext = k < last && CanBeFollowed(locus.Pdata[static_cast<std::size_t>(k + 1)]);
+    if (!hasPrevious) return hasNext ? k + 1 : 0;
+    if (!hasNext) return k - 1;
+    const Real dPrevious = SquaredDistance(locus.Pdata[static_cast<std::size_t>(k - 1)], u, v);
+    const Real dNext = SquaredDistance(locus.Pdata[static_cast<std::size_t>(k + 1)], u, v);
+    // When both are equally near, the next one is used.
+    return dPrevious < dNext ? k - 1 : k + 1;
 }
 
 // Each end weighted with the squared distance of the other.
@@ -120,30 +133,30 @@
     const Real u = view_.x.VtoW(sx);
     const Real v = view_.y.VtoW(sy);
     const int k = NearestSample(locus, u, v);
-    // With no defined sample there is nothing to follow, and sx, sy and point stay as they were.
+    // With no sample in front of the eye there is nothing to follow, and sx, sy and point stay as
+    // they were.
     if (k == 0) return;
-    const int last = std::min(locus.lastPointNo, static_cast<int>(locus.Pdata.size()) - 1);
     const TLocusPoint& sample = locus.Pdata[static_cast<std::size_t>(k)];
-    const TLocusPoint& previous = NeighbourOr(locus, k - 1, last, sample);
-    const TLocusPoint& next = NeighbourOr(locus, k + 1, last, sample);
     const Real dk = SquaredDistance(sample, u, v);
-    const Real dPrevious = SquaredDistance(previous, u, v);
-    const Real dNext = SquaredDistance(next, u, v);
-    // The nearer of the two neighbours is the other end of the segment; when both are equally
-    // near, the next one is used.
-    const TLocusPoint& q = dPrevious < dNext ? previous : next;
-    const Real dq = dPrevious < dNext ? dPrevious : dNext;
-    // e is the squared screen distance between the nearest sample and that neighbour.
-    const Real e = SquaredDistance(q, sample.qxv, sample.qyv);
     TLocusPoint r = sample;
-    // The sample is used as it is when the pointer lies on it (dk 0) or is farther from the
-    // neighbour than dk + e. Otherwise ctrl takes the nearer end whole, and without it the two
-    // ends are blended. Example: dk 1, dq 4, e 4 gives 4 > 5 false, so r = (4 sample + q) / 5.
-    if (!(dq > dk + e || dk == 0)) {
-        if (ctrl)
-            r = dq <= dk ? q : sample;
-        else
-            r = Blend(sample, dk, q, dq);
+    // The neighbour is the other end of the segment. The sample is used as it is when it has no
+    // such neighbour (0) or when the pointer lies on it (dk 0).
+    const int neighbour = NearerNeighbour(locus, k, u, v);
+    if (neighbour != 0 && dk != 0) {
+        const TLocusPoint& q = locus.Pdata[static_cast<std::size_t>(neighbour)];
+        const Real dq = SquaredDistance(q, u, v);
+        // e is the squared screen distance between the nearest sample and that neighbour.
+        const Real e = SquaredDistance(q, sample.qxv, sample.qyv);
+        // The sample also stays when the pointer is farther from the neighbour than dk + e, as it
+        // is beyond the end of the curve. Otherwise ctrl takes the nearer end whole, and without it
+        // the two ends are blended. Example: dk 1, dq 4, e 4 gives 4 > 5 false, so
+        // r = (4 sample + q) / 5.
+        if (!(dq > dk + e)) {
+            if (ctrl)
+                r = dq <= dk ? q : sample;
+            else
+                r = Blend(sample, dk, q, dq);
+        }
     }
     // prmid1 names the curve's parameter, and the value handed over is the chosen or blended
     // sample's parameter.
